On Windows, the port check opens the port and closes it again. If that close raises SerialException, the check answers that the port is busy, although the port has just opened. Only a SerialException raised while opening should give False. An error from closing the probe connection should reach the caller as it is, so that a failed release is not mistaken for another program holding the port.

The Windows probe currently treats opening and closing as one step. `probe_by_opening` returns True only when `connection` exists and `call_method(connection.get(), n.close)` succeeds. Every other outcome falls through to the same `CaughtError`, and the comment there says outright that the close is included. The function's opening comment says that the serial library's own error means busy, so a SerialException from `close` gets the same answer as one from `serial.Serial(port)`.

That answer is wrong because the two failures say opposite things. If opening raises SerialException, the probe could not get the port. If closing raises it, the probe already had the port, so it was not busy, and the real trouble is that our own connection may not have let go of it. Take a `Serial` that opens "COM3" and whose `close` raises SerialException("handle"). The present lines fetch that error and give False, and the message is lost. With the new lines, `call_method` fails, the function returns an empty `Ref` with the error still set, and the caller receives SerialException("handle"). If `Serial("COM3")` itself raises SerialException, the result is False both before and after.

I considered returning True when only the close fails, since the port did open. However, the probe connection may still hold the port at that moment, so a True would invite the caller to open a port that we have not released. Raising the error is more honest, and it also keeps the cause. The caller does have to cope with an exception where it used to get False. `check_port_available` is looked up through the driver object, so I still have to check whether the code that calls it handles that sensibly.

The simplest way to keep the close out of the handler is to give the opening its own function, `open_connection`, which looks up `serial`, `Serial` and `port` and then makes the call. `probe_by_opening` then handles errors from that function alone, and the close has its own early return. Using a flag to remember which step failed would also work, but the close error would still pass through the fetch and the second lookup of `serial` for no benefit. That second lookup stays for opening failures, because the first lookup may be the step that failed. It now declares its own local `serial`, since the earlier one belongs to `open_connection`. The comments that describe the close as part of the caught steps have to change too.

A test should use a fake `serial` module with a `platform.system` that returns "Windows". It should pin down that a SerialException from the constructor gives False, that the same exception type from `close` is raised with its message intact, and that a clean open and close gives True. A further case where `close` raises OSError is useful, because that error should come out unchanged as well.

@@ -22,22 +22,32 @@
     return lowered ? PyObject_RichCompareBool(lowered.get(), n.windows, Py_EQ) : -1;
 }
 
-// serial.Serial(port).close(); only the serial library's own error means busy.
-Ref probe_by_opening(const Call& call) noexcept {
+// serial.Serial(self.port): the part of the probe whose failure can mean busy.
+Ref open_connection(const Call& call) noexcept {
     const Names& n = call.names();
     Ref serial = load_global(call, n.g_serial);
     Ref open_serial = serial ? get_attr(serial.get(), n.Serial) : Ref();
     Ref port = open_serial ? get_attr(call.self(), n.port) : Ref();
-    // Opening with the port alone uses Serial's defaults; the probe connection is closed straight
-    // away.
-    Ref connection = port ? call_object(open_serial.get(), {port.get()}) : Ref();
-    if (connection && call_method(connection.get(), n.close)) return Ref::borrow(Py_True);
+    // Opening with the port alone uses Serial's defaults.
+    return port ? call_object(open_serial.get(), {port.get()}) : Ref();
+}
 
-    // Reached with the exception from whichever step failed, the close included.
+// True when the port opens, False when opening it raises the serial library's own error. The
+// connection is closed straight away, and an error from that close is raised as it is, even a
+// SerialException: the port did open, so it was not busy.
+Ref probe_by_opening(const Call& call) noexcept {
+    const Names& n = call.names();
+    Ref connection = open_connection(call);
+    if (connection) {
+        if (!call_method(connection.get(), n.close)) return {};
+        return Ref::borrow(Py_True);
+    }
+
+    // Reached with the exception from whichever step of the opening failed.
     CaughtError error;
     error.fetch();
     // serial is looked up again because the first lookup may itself be the step that failed.
-    serial = load_global(call, n.g_serial);
+    Ref serial = load_global(call, n.g_serial);
     Ref serial_exception = serial ? get_attr(serial.get(), n.SerialException) : Ref();
     if (!serial_exception) {
         error.chain_into_current();
